The vector helpers break down for vectors whose length fits in a float but whose square does not. Normalize returns zero for them, Magnitude and Distance return infinity, and MoveTowards and ClampMagnitude can ignore their limit. Angle is worse: two parallel vectors of length 1e10 come out 90 degrees apart. Project, ProjectOnPlane, SignedAngle and SmoothDamp suffer in the same way. These helpers should give the correct result at that size too, because the wrong values look plausible and spread unnoticed. Results for vectors of ordinary size must stay as they are.

The common cause is that these helpers square lengths in float. The largest finite float is about 3.4e38, so glm::dot(v, v) becomes infinity once the length passes about 1.8e19, although the length itself is still easy to represent. What follows depends on how each function uses that infinity, and most of them turn it into an ordinary-looking number rather than an obvious failure.

Normalize shows this most simply. For (1e20, 0, 0), glm::length gives infinity, which passes the kNormalizeEpsilon comparison, and v / len is then the zero vector. A caller reads that as "there is no direction", which the header promises for tiny vectors and not for huge ones. Ray normalizes its direction in its constructor, so such a direction would be lost there without any sign.

Angle fails much earlier, because it multiplies the two squared lengths before taking the root. With both vectors equal to (1e10, 0, 0), each square is 1e20 and their product would be 1e40, so denom is infinity. The ratio becomes 1e20 divided by infinity, which is 0, and acos turns that into 90 degrees for two parallel vectors. When one vector is huge and the other is zero, the product is infinity times zero, so denom is NaN and slips past the 1e-15 test, although the header promises 0 for a zero vector.

The comparisons of squares fail differently. In ClampMagnitudeT, (1e30, 0, 0) limited to 1e25 compares infinity with infinity, the greater-than test is false, and the vector comes back unclamped. In MoveTowardsT, a step of 1e20 from the origin towards (1e30, 0, 0) makes the less-or-equal test true, so the function snaps to the target. If only the vector's square overflows, the comparison is right, but the division by infinity gives a zero step.

My remedy is to multiply by a constant before squaring, and only when the plain computation has overflowed. I choose 2 to the power of minus 70, named kShrink. The largest float is just under 2^128, so a shrunk component is below 2^58 and its square is below 2^116, which leaves plenty of room for a sum of three. A power of two changes only the exponent of a normal float, so the scaling adds no rounding for the components that decide the result.

Doing the sums in double is the obvious alternative, since the square of any finite float fits there. I decide against it for two reasons. Using double everywhere could shift ordinary results in the last bit, and I want those to stay exactly as they are. It also does not combine directly with the GLM operators on float vectors, so each division would need a cast back. A length just above the float range would become infinity in that cast, while a shrunk vector can still be divided by its shrunk length.

Three private templates carry the work. LengthT returns the plain glm::length unless it is infinite, and otherwise measures the shrunk vector and scales the result back. DirectionT divides a vector by its length, going through the shrunk copy when necessary. SquaresT returns the squared length together with the squared limit, and it rescales both only when both are infinite. If just one of them is infinite, the comparison already gives the right answer.

I return the two squares instead of a bool because the callers treat NaN differently. MoveTowardsT tests with less-or-equal, while ClampMagnitudeT and SmoothDampT test with greater-than, and a NaN makes both tests false. Negating one shared predicate would change the outcome for one side. With the pair, every comparison keeps its present form. An infinite limit also keeps its meaning: it stays infinite after scaling, so a finite vector is never longer than it, and Mathf::kInfinity as maxSpeed still means unbounded.

For the examples above, the new lines behave as follows. Normalize of (1e20, 0, 0) shrinks the vector to roughly 0.085 along X, divides by that length and gives (1, 0, 0). Clamping (1e30, 0, 0) to 1e25 compares about 7.2e17 with 7.2e7, finds the vector too long and returns 1e25 along X. MoveTowards advances 1e20 instead of snapping. Angle sees the infinite denom, takes the dot product of two unit vectors, gets 1 and returns 0 degrees.

SignedAngle needs its own care, because correcting the unsigned angle does not correct the sign. For the 2D vectors (1e20, 1e20) and (1e20, 2e20), both products in the side expression overflow and their difference is NaN, so the result of Mathf::Sign is not meaningful. I recompute the side from unit directions when it is not finite. In 3D I do this for the axis as well, because a long axis can overflow the triple product on its own, and only the side it points to matters.

Project has two ways to fail. With a normal of (0, 1e20, 0) and v equal to (0, 3, 0), sq is infinite and the ratio is 0, so the projection is zero and ProjectOnPlane returns v unchanged. With a very long v, the numerator may overflow while sq is still finite. Checking both sq and the ratio catches both cases, and projecting onto the unit direction gives (0, 3, 0) in the first one.

SmoothDampT has the bound and the overshoot test to cover. Today a target at (1e20, 0, 0) with smoothTime 1 and maxSpeed 10 gives an infinite sq, so change becomes zero, the spring aims at its own position, and from rest it never starts. With DirectionT, change has length 10 and the motion starts. The overshoot dot product can also add opposite infinities and give NaN, which reads as "not overshot". Shrinking both vectors preserves the sign, and the sign is all that the test uses.

Some limits remain by nature. If target - current itself exceeds the float range, the input to these helpers is already infinite. A vector with an infinite component still has no usable direction: clamping it to 1e25 will now give NaN components, just as clamping it to 1 does today, where at present it comes back untouched. I accept that, because the result no longer depends on whether the square of the limit overflows.

A test should pin down the values above: the normalized 1e20 vector, a finite Magnitude and Distance at that size, 0 degrees for parallel vectors of length 1e10, and 0 when a huge vector meets a zero one. It should also check that MoveTowards and ClampMagnitude respect a limit whose own square overflows, that an infinite limit leaves the vector alone, and that SmoothDamp leaves rest towards a distant target. The existing checks at ordinary sizes cover the other side, since those inputs still go through the same arithmetic.

@@ -14,39 +14,78 @@
 namespace Engine::Vec {
 
 namespace {
+// The square of a length past about 1.8e19 does not fit in a float. Multiplying by this factor
+// first brings any finite vector back into range; a power of two changes only the exponent.
+constexpr float kShrink = 0x1p-70f;
+
+template <typename V>
+float LengthT(const V& v) {
+  const float len = glm::length(v);
+  return std::isinf(len) ? glm::length(v * kShrink) / kShrink : len;
+}
+
+// v at unit length, also when its square overflows. The length of v must not be zero.
+template <typename V>
+V DirectionT(const V& v) {
+  const float len = glm::length(v);
+  if (!std::isinf(len)) return v / len;
+  const V shrunk = v * kShrink;
+  return shrunk / glm::length(shrunk);
+}
+
+// A squared length and a squared limit on the same scale, fit only for comparing with each other.
+struct Squares {
+  float length;
+  float limit;
+};
+
+template <typename V>
+Squares SquaresT(const V& v, float limit) {
+  const Squares sq{glm::dot(v, v), limit * limit};
+  // One infinite side still compares correctly; two would look equal whatever the lengths are.
+  if (!std::isinf(sq.length) || !std::isinf(sq.limit)) return sq;
+  const V shrunk = v * kShrink;
+  const float shrunkLimit = limit * kShrink;
+  return Squares{glm::dot(shrunk, shrunk), shrunkLimit * shrunkLimit};
+}
+
 template <typename V>
 V NormalizeT(const V& v) {
-  const float len = glm::length(v);
   // A NaN length fails this comparison too, so it also gives zero.
-  return len > kNormalizeEpsilon ? v / len : V(0.0f);
+  return glm::length(v) > kNormalizeEpsilon ? DirectionT(v) : V(0.0f);
 }
 
 template <typename V>
 V MoveTowardsT(const V& current, const V& target, float maxDelta) {
   const V to = target - current;
-  const float sq = glm::dot(to, to);
+  const Squares sq = SquaresT(to, maxDelta);
   // The zero test keeps the division below from being 0 / 0. The sign test is needed because
   // squaring hides a negative step, which moves away from the target: from 0 to 3 with -5 gives
   // -5, not a snap to 3.
-  if (sq == 0.0f || (maxDelta >= 0.0f && sq <= maxDelta * maxDelta)) return target;
-  return current + to / std::sqrt(sq) * maxDelta;
+  if (sq.length == 0.0f || (maxDelta >= 0.0f && sq.length <= sq.limit)) return target;
+  return current + DirectionT(to) * maxDelta;
 }
 
 template <typename V>
 float AngleT(const V& from, const V& to) {
   const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
+  float d = glm::dot(from, to) / denom;
+  if (!std::isfinite(denom)) {
+    // The product of the squares overflowed, or was infinity times zero if one vector is zero.
+    if (glm::length(from) == 0.0f || glm::length(to) == 0.0f) return 0.0f;
+    d = glm::dot(DirectionT(from), DirectionT(to));
+  }
   // Rounding can push the ratio just past 1 for parallel vectors, and acos would then return NaN.
-  const float d = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * Mathf::kRad2Deg;
+  return std::acos(Mathf::Clamp(d, -1.0f, 1.0f)) * Mathf::kRad2Deg;
 }
 
 template <typename V>
 V ClampMagnitudeT(const V& v, float maxLength) {
-  const float sq = glm::dot(v, v);
+  const Squares sq = SquaresT(v, maxLength);
   // Comparing squares saves the root for vectors already short enough, and a zero vector never
   // reaches the division. (3, 4) limited to 2.5 has 25 > 6.25 and becomes (1.5, 2).
-  if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+  if (sq.length > sq.limit) return DirectionT(v) * maxLength;
   return v;
 }
 
@@ -62,8 +101,8 @@
   const V originalTo = target;
   // The speed bound applies to the whole vector, not per component.
   const float maxChange = maxSpeed * smoothTime;
-  const float sq = glm::dot(change, change);
-  if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
+  const Squares sq = SquaresT(change, maxChange);
+  if (sq.length > sq.limit) change = DirectionT(change) * maxChange;
   // With change shortened, the spring aims at a nearer point; originalTo keeps the real target for
   // the overshoot test.
   target = current - change;
@@ -72,7 +111,10 @@
   V output = target + (change + temp) * exp;
   // Positive when output lies beyond the target as seen from current: from 0 to 10, an output of
   // 11 gives 10 * 1. Clearing the velocity stops the next call from carrying on past it.
-  if (glm::dot(originalTo - current, output - originalTo) > 0.0f) {  // overshot
+  float past = glm::dot(originalTo - current, output - originalTo);
+  // Opposite infinities would add up to NaN and hide an overshoot; shrinking keeps the sign.
+  if (!std::isfinite(past)) past = glm::dot((originalTo - current) * kShrink, (output - originalTo) * kShrink);
+  if (past > 0.0f) {  // overshot
     output = originalTo;
     velocity = V(0.0f);
   }
@@ -81,13 +123,13 @@
 }  // namespace
 
 float Magnitude(const Vector3& v) {
-  return glm::length(v);
+  return LengthT(v);
 }
 float SqrMagnitude(const Vector3& v) {
   return glm::dot(v, v);
 }
 float Magnitude(const Vector2& v) {
-  return glm::length(v);
+  return LengthT(v);
 }
 float SqrMagnitude(const Vector2& v) {
   return glm::dot(v, v);
@@ -99,10 +141,10 @@
   return NormalizeT(v);
 }
 float Distance(const Vector3& a, const Vector3& b) {
-  return glm::length(a - b);
+  return LengthT(a - b);
 }
 float Distance(const Vector2& a, const Vector2& b) {
-  return glm::length(a - b);
+  return LengthT(a - b);
 }
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
   return a + (b - a) * Mathf::Clamp01(t);
@@ -131,11 +173,20 @@
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   // Only the side axis points to matters, not its length.
-  return AngleT(from, to) * Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+  float side = glm::dot(axis, glm::cross(from, to));
+  // Unit vectors have the same side and cannot overflow.
+  if (!std::isfinite(side)) side = glm::dot(DirectionT(axis), glm::cross(DirectionT(from), DirectionT(to)));
+  return AngleT(from, to) * Mathf::Sign(side);
 }
 
 float SignedAngle(const Vector2& from, const Vector2& to) {
-  return AngleT(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  float side = from.x * to.y - from.y * to.x;
+  if (!std::isfinite(side)) {
+    const Vector2 a = DirectionT(from);
+    const Vector2 b = DirectionT(to);
+    side = a.x * b.y - a.y * b.x;
+  }
+  return AngleT(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
@@ -143,7 +194,11 @@
   if (sq < 1e-15f) return Vector3(0.0f);
   // Dividing by the squared length means onNormal need not be unit: (2, 3, 0) onto (0, 2, 0) is 6
   // / 4 * 2 = 3 along Y.
-  return onNormal * (glm::dot(v, onNormal) / sq);
+  const float ratio = glm::dot(v, onNormal) / sq;
+  if (std::isfinite(sq) && std::isfinite(ratio)) return onNormal * ratio;
+  // One of the dot products overflowed; a unit normal needs no squared length.
+  const Vector3 dir = DirectionT(onNormal);
+  return dir * glm::dot(v, dir);
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
